Refreshing or choosing a drive in the drive combo does more list work than it needs. SetDrive finds a row by copying row texts out of the control one after another, and sometimes searches twice for the same drive. It also rewrites the row of a removable, CD-ROM or unready drive when the text is already right. The folder list and several forms go through this path on refresh. Finding a drive's row should be cheap, and a row whose text has not changed should be left alone. Row texts, the selection and the disk reading must stay as they are.

SetDrive does two kinds of work: it asks the disk, and it updates the combo's rows. The disk part has to stay, because a refresh exists to notice a new disk. The row part is wasteful. IndexOfDrive loops up to Count(), builds a std::string with String(i) for each row, and compares the first two characters. Each String(i) is at least one message to the control plus a conversion from UTF-16, all to learn which row starts with a given letter and a colon.

The second waste is SetString. Windows has no message that replaces the text of a combo box item, so SetString probably deletes the row and inserts it again, with the repainting that follows. SetDrive calls it for every removable drive that is ready and for every listed drive that is not, without checking whether the row already holds that text. RefreshRemovable is the common way in: the folder list calls it when it refreshes, and so do the thumbnail tools and the viewer's commands. On most of those calls the disk is the same one as before, so the text is the same too.

For the lookup I use CB_FINDSTRING with the letter and a colon as the prefix. It ignores case, starts at the first row when given -1, and returns the index or CB_ERR, which is -1. Those are the results the loop gives now, and they cost one message. Keeping a table from letters to rows would need a new member in the header and would have to be kept in step with the list, which is too much for at most 26 rows. CB_FINDSTRING compares texts only if the box has CBS_HASSTRINGS. That must already hold, because String(i) returns real text from an owner-drawn box whose rows also carry a glyph pointer.

For the rewrite, a small helper reads the one row and calls SetString only when the text differs. This costs one extra read when the text has changed, which is the rarer case and small next to replacing the row. I leave SetItemIndex unconditional in both branches. SetString may drop the selection when it replaces a row, and the box's closed part should repaint after a change, so skipping that call would be a risk for little gain.

Take rows "a:", "c: [sys]", "d: [backup]" and "e: [photos]", with the CD-ROM e current and refreshed with the same disc. Today the loop reads four texts, returns 3, and SetString writes "e: [photos]" over itself. With the change, one search returns 3, one read finds the text equal, and the row stays. The label and serial number are still read, row 3 is still selected, and the folder list is still told.

Now suppose e is refreshed after the disc is taken out. Today the unready branch searches for e, writes "e:", and then searches for drive_, which is the same letter, so it walks the four rows again. In the new version the row is looked up once before GetDiskSpace, and the unready branch searches again only if drive_ is a different letter. The first such refresh still changes "e: [photos]" to "e:". A second one finds "e:" already there and writes nothing.

Two edge cases need care. If there is no current drive, drive_ is '\0', which never equals the requested letter at this point, so the selection still becomes -1. If the drive has no row, for example because DriveMask hides it, the search gives -1, no text is touched, and -1 is selected if the drive is ready, as it is today. An empty letter never reaches the search, since SetDrive returns earlier for it and the search for drive_ is guarded.

A test should pin down that a lowercase and an uppercase letter find the same row, that refreshing a removable drive with an unchanged label keeps its text, glyph and selection, and that an unready drive shows its letter alone while the previous drive stays selected. Counting the messages that insert rows during a refresh would show that an unchanged row is not replaced.

@@ -41,6 +41,12 @@
     if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// Replacing a row's text makes the system drop the row and insert it again, so a row that
+// already shows the text is left alone.
+void SetChangedString(TComboBox& box, int index, const std::string& text) {
+  if (box.String(index) != text) box.SetString(index, text);
 }
 }  // namespace
 
@@ -179,12 +185,12 @@
 }
 
 int TOrvex_DriveCombo::IndexOfDrive(char letter) const {
-  for (int i = 0; i < Count(); ++i) {
-    std::string s = String(i);
-    // Matches on the letter in either case followed by ':', so both "c: [sys]" and "C:" match 'c'.
-    if (s.size() >= 2 && Upper(s[0]) == Upper(letter) && s[1] == ':') return i;
-  }
-  return -1;
+  // The control searches its own rows for the prefix, so no row text is copied out. The search
+  // ignores case: both "c: [sys]" and "C:" match 'c'.
+  const wchar_t prefix[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
+  // -1 starts at the first row; the answer is CB_ERR (-1) when no row matches.
+  return static_cast<int>(::SendMessageW(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(prefix)));
 }
 
 bool TOrvex_DriveCombo::DriveIsRemovable() const { return IsRemovableDriveType(driveType_); }
@@ -206,22 +212,26 @@
     SetItemIndex(-1);
     return;
   }
+  // Looked up once for both outcomes: a new text does not move the row.
+  int index = IndexOfDrive(letter);
   uint64_t freeBytes = 0, totalBytes = 0;
   // With c: current and an empty a: chosen, row a shows just "a:" and the selection goes back to
   // c's row.
   if (!GetDiskSpace(Upper(letter), freeBytes, totalBytes)) {
     // Not ready: the previous drive stays, and this one shows its letter alone.
-    int failed = IndexOfDrive(letter);
-    if (failed >= 0) SetString(failed, std::string(1, InCase(letter)) + ":");
-    SetItemIndex(drive_ ? IndexOfDrive(drive_) : -1);
+    if (index >= 0) SetChangedString(*this, index, std::string(1, InCase(letter)) + ":");
+    // A refresh of the current drive already has the row to select.
+    if (Upper(letter) != Upper(drive_)) index = drive_ ? IndexOfDrive(drive_) : -1;
+    SetItemIndex(index);
     return;
   }
   driveType_ = type;
   drive_ = InCase(letter);
-  int index = IndexOfDrive(drive_);
   volumeName_ = DriveVolumeLabel(drive_, &volumeSerial_);
+  // The same disk read again gives the same text, and its row is kept.
   if (removable && index >= 0)
-    SetString(index, std::string(1, drive_) + ": " + VolumeText(volumeName_, IsLower(drive_)));
+    SetChangedString(*this, index,
+                     std::string(1, drive_) + ": " + VolumeText(volumeName_, IsLower(drive_)));
   SetItemIndex(index);
   if (dirList_) {
     // A removable drive and a fixed drive take different calls on the folder list.
